When several meters are published, the run ends with one set of totals, so a user who reads "500 dropped past the buffer" cannot tell which meter has the gap. When the publisher fails, even those totals are missing.

With several meters, name their topic levels on stderr at the start, and at the end tell there what became of each meter's readings. After a publisher failure, do the latter for a single meter too. Drops that belong to no meter's count should be told as such. The stdout summary line and the exit statuses must stay as they are.

`MqttFeed::Finish` already asks the publisher for the counters of every meter, but only to add them up. The loop folds `c.readings`, `c.messages` and `c.dropped - c.skipped` into `total`, `messages` and `pastBuffer`, and the individual values are gone when the loop ends. The `printf` after it can therefore only speak for the whole stand. The information the user needs is in hand and is thrown away.

That matters most when something is lost. Take two meters, `ttyUSB0` and `ttyUSB1`, with 12000 readings and 300 messages each. `ttyUSB0` has `dropped` 500 and `skipped` 0, `ttyUSB1` has `dropped` 40 and `skipped` 40, and the subscription reports 40 drops. Today the line says that 24000 readings of 2 meters went out in 600 messages, with 500 dropped past the buffer, 40 dropped as the publisher fell behind and 0 not delivered. Nothing says that the 500 all belong to `ttyUSB0`.

The failure path is worse. If `Failed()` is true, `Finish` returns through `Fail(m_publisher->Failure())` before it looks at any counter. A run with one meter that took 900 readings and delivered none of them ends with the reason for the failure alone. The user has to guess how much data the run cost.

I want to keep stdout as it is. The summary is one line there and scripts may well parse it, so its wording, its order and its zeros have to survive. The details per meter belong on stderr, where `Start` already tells its line through `Say`. They then carry the local time like the other messages, and nothing on stdout moves.

The core of the change is a small value type, `FeedAccount`, that holds what became of a set of readings: taken in, messages made, dropped past the buffer, dropped because the feed fell behind, and undelivered. The same type serves one meter and the sum of all meters. The alternative is to print inside the existing loop, but then the failure path would need a second copy of that loop, and the rule that past-buffer drops are `dropped` minus `skipped` would stand in two places.

For the name in each line I use the meter's topic level from `Topics()`. `MqttFeed` keeps no reference to the station as a member, so the station's own names are not at hand in `Finish`. The level is the better name here anyway, because it is what a subscriber sees when looking for the gap. It contains only letters, digits, '-', '_' and '.', so it needs no further treatment for a terminal.

To make those names familiar before the end, `Start` adds a second stderr line listing the levels when there is more than one meter. With a single meter it tells exactly what it tells today. The levels are padded to the widest one in the closing lines, so the counts line up when a stand has many meters. That uses `std::max`, so `<algorithm>` has to be included. The header also provides the `std::min` that the file uses elsewhere.

With the example above, the new run first tells `ttyUSB0: 12000 readings in 300 messages; 500 dropped past the buffer` and then `ttyUSB1: 12000 readings in 300 messages; 40 dropped as the publisher fell behind`. The stdout summary follows with the same text as before. Only the kinds of loss that occurred are listed per meter, since three zeros on every line would hide the one number that matters. A meter without loss says `none lost`, and a meter that never delivered anything to the publisher says `no readings`, which is worth knowing on its own.

The drops from falling behind need care, because there are two sources for them. A meter's `skipped` is found from a jump in its reading numbers, so it can only count a gap that a later reading reveals. The subscription's `Dropped()` also includes what was lost after the last reading taken, and this is why the summary uses it. If `Dropped()` were 47 in the example, the meters would explain 40 of them. I tell the other 7 in a line of their own rather than charge them to a meter arbitrarily.

The comparison behind that line must not underflow. The jump in numbers and the queue's own count are separate measurements, and the meters' sum could exceed the subscription's count, for instance if the poll withheld readings of a meter that had ended. So the extra line is told only if `fellBehind > named`, and the subtraction happens only inside that branch.

For undelivered readings I take `buffered_readings` per meter, which the publisher documents as not yet confirmed by the broker, and I read it after the publisher's `Finish` has returned. The summary keeps the number that `Finish` returned, as it does today, and the exit status still hangs on that number. The two probably agree, since both describe what is left in the buffers, but that should be checked in the publisher, and a test with a broker that goes away can compare them.

In the failure path the accounts come first and the reason last, so the final line on stderr is still the one that explains the exit. This applies to a single meter as well, because no summary is printed in that case. The 900-reading example with 22 messages made then tells `ttyUSB0: 900 readings in 22 messages; 900 not delivered` before the reason. The return value is still that of `Fail`. A successful run with one meter gets no extra line, because the summary already is that meter's account.

The summary text moves into a function that builds a string, and it shares the loss wording with the lines per meter, so the two cannot drift apart. It asks for the zeros explicitly, which keeps the three numbers in place on every run. I also wrap the signed conversion that `CountText` needs in a small helper, because the cast is repeated at each count today and would otherwise spread into the new lines. The comment at the top of the file needs to say where each part of the report goes.

Tests should pin the stdout line byte for byte, for a clean run and for one with losses, since its construction changes while its text must not. On stderr, a run with two simulated meters should show the line of levels and two closing lines, and a run with one meter should show neither. A refused login with one meter should show its account followed by the reason, exit with `kExitFailure` and leave stdout without a summary. The case where `Dropped()` exceeds the meters' sum is harder to provoke, and it needs a feed that stops taking readings shortly before the station closes.

@@ -3,13 +3,15 @@
  * MqttOptions, and BuildPublisherOptions checks them and fills telemetry::PublisherOptions,
  * returning an exit status with a one-line error. MqttFeed subscribes to the station's readings:
  * Start connects, each Step forwards the new readings and services the publisher, and Finish
- * drains what is left, waits for delivery and prints the summary. The station must outlive the
- * feed, because the identity callback keeps a reference to it.
+ * drains what is left, waits for delivery and accounts for the readings: the summary line on
+ * stdout and, with several meters or after a publisher failure, one line per meter on stderr.
+ * The station must outlive the feed, because the identity callback keeps a reference to it.
  */
 #include "mqtt_feed.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,17 @@
 // The goodbye time when the run ends without a stop request.
 constexpr std::chrono::milliseconds kFinish{3000};
 
+// What became of one meter's readings, or of those of all meters together.
+struct FeedAccount {
+    std::uint64_t readings = 0;     // taken in by the publisher
+    std::uint64_t messages = 0;     // the power messages made of them
+    std::uint64_t pastBuffer = 0;   // dropped past the buffer's bound
+    std::uint64_t fellBehind = 0;   // dropped before the publisher could take them
+    std::uint64_t undelivered = 0;  // not confirmed by the broker at the end
+
+    bool AnyLost() const { return pastBuffer > 0 || fellBehind > 0 || undelivered > 0; }
+};
+
 std::string HostStandName() {
     // The buffer is zeroed and one byte short is passed, so the name stays terminated even when
     // gethostname truncates it.
@@ -60,6 +73,11 @@
     std::fprintf(stderr, "%s %s\n", LocalSecondsText(UtcNowUs()).c_str(), text.c_str());
 }
 
+// CountText for the unsigned counts of the publisher and the station.
+std::string Counted(std::uint64_t count, const char* singular, const char* plural) {
+    return CountText(static_cast<long long>(count), singular, plural);
+}
+
 telemetry::MeterIdentity IdentityOf(CliStation& station, std::size_t i) {
     return telemetry::StationMeterIdentity(station.Get(), i);
 }
@@ -69,6 +87,102 @@
     for (std::size_t i = 0; i < station.Count(); ++i)
         meters.push_back(IdentityOf(station, i));
     return meters;
+}
+
+FeedAccount AccountOf(const telemetry::MeterCounters& c) {
+    FeedAccount a;
+    a.readings = c.readings;
+    a.messages = c.messages;
+    // The drops that are not skips are the readings that fell past the buffer.
+    a.pastBuffer = c.dropped - c.skipped;
+    a.fellBehind = c.skipped;
+    a.undelivered = c.buffered_readings;
+    return a;
+}
+
+// One account per meter, in the publisher's order, which is also that of its topics.
+std::vector<FeedAccount> MeterAccounts(const telemetry::Publisher& publisher) {
+    std::vector<FeedAccount> accounts;
+    for (std::size_t i = 0; i < publisher.MeterCount(); ++i)
+        accounts.push_back(AccountOf(publisher.Counters(i)));
+    return accounts;
+}
+
+FeedAccount SumOf(const std::vector<FeedAccount>& accounts) {
+    FeedAccount sum;
+    for (const FeedAccount& a : accounts) {
+        sum.readings += a.readings;
+        sum.messages += a.messages;
+        sum.pastBuffer += a.pastBuffer;
+        sum.fellBehind += a.fellBehind;
+        sum.undelivered += a.undelivered;
+    }
+    return sum;
+}
+
+// The ways readings were lost, each with its count; those that did not happen are
+// named only with withZeros.
+std::string LossesText(const FeedAccount& a, bool withZeros) {
+    std::string text;
+    const auto tell = [&](std::uint64_t count, const char* what) {
+        if (count == 0 && !withZeros)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    tell(a.pastBuffer, "dropped past the buffer");
+    tell(a.fellBehind, "dropped as the publisher fell behind");
+    tell(a.undelivered, "not delivered");
+    return text;
+}
+
+// The line on stdout: always all three losses, so that it has the same form after every run.
+std::string SummaryLine(const FeedAccount& total, std::size_t meters, const std::string& broker) {
+    return "published " + Counted(total.readings, "reading", "readings") + " of " +
+           Counted(meters, "meter", "meters") + " in " +
+           Counted(total.messages, "message", "messages") + " to " + broker + "; " +
+           LossesText(total, true);
+}
+
+// One meter's line on stderr, without its name.
+std::string MeterLine(const FeedAccount& a) {
+    if (a.readings == 0 && !a.AnyLost())
+        return "no readings";
+    const std::string taken = Counted(a.readings, "reading", "readings") + " in " +
+                              Counted(a.messages, "message", "messages");
+    return a.AnyLost() ? taken + "; " + LossesText(a, false) : taken + ", none lost";
+}
+
+// "ttyUSB0, ttyUSB1": the meters as subscribers see them.
+std::string TopicLevelsText(const telemetry::Publisher& publisher) {
+    std::string text;
+    for (const telemetry::MeterTopics& topics : publisher.Topics().meters) {
+        if (!text.empty())
+            text += ", ";
+        text += topics.level;
+    }
+    return text;
+}
+
+// Tells every meter's account under its topic level. fellBehind is the subscription's own
+// count of drops, which may hold more than the meters' accounts explain.
+void TellMeterAccounts(const telemetry::Publisher& publisher,
+                       const std::vector<FeedAccount>& accounts, std::uint64_t fellBehind) {
+    const std::vector<telemetry::MeterTopics>& topics = publisher.Topics().meters;
+    std::size_t width = 0;
+    for (const telemetry::MeterTopics& t : topics)
+        width = std::max(width, t.level.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const std::string& level = topics[i].level;
+        // Padded after the colon, so the counts stand in one column.
+        Say(level + ": " + std::string(width - level.size(), ' ') + MeterLine(accounts[i]));
+    }
+    // A meter's own count shows only the gaps that a later reading of it revealed.
+    const std::uint64_t named = SumOf(accounts).fellBehind;
+    if (fellBehind > named)
+        Say(std::to_string(fellBehind - named) +
+            " more dropped as the publisher fell behind, not counted for any meter");
 }
 
 }  // namespace
@@ -215,8 +329,11 @@
     // The publisher's start time is taken here, not at construction.
     if (!m_publisher->Start(Clock::now(), error))
         return false;
-    Say("publishing " + CountText(static_cast<long long>(m_meterCount), "meter", "meters") +
-        " to " + m_broker + " under " + m_topic + " (session " + m_publisher->Session() + ")");
+    Say("publishing " + Counted(m_meterCount, "meter", "meters") + " to " + m_broker + " under " +
+        m_topic + " (session " + m_publisher->Session() + ")");
+    // The names Finish accounts for the meters under.
+    if (m_meterCount > 1)
+        Say("topic levels of the meters: " + TopicLevelsText(*m_publisher));
     return true;
 }
 
@@ -246,37 +363,30 @@
     m_subscription->PopAll(readings, std::chrono::milliseconds(0));
     for (const auto& r : readings)
         m_publisher->Add(r);
-    // The grace is shorter after Ctrl-C, and a publisher failure is reported instead of the
-    // summary.
+    // The grace is shorter after Ctrl-C.
     const std::uint64_t undelivered = m_publisher->Finish(stopped ? kFinishAfterStop : kFinish);
     TellNotices();
+
+    const std::vector<FeedAccount> accounts = MeterAccounts(*m_publisher);
+    // All the publisher never got, also those after the last reading it took, which
+    // no message could count.
+    const std::uint64_t fellBehind = m_subscription->Dropped();
+    // A single meter's account is the summary itself, unless a failure takes its place.
+    if (accounts.size() > 1 || m_publisher->Failed())
+        TellMeterAccounts(*m_publisher, accounts, fellBehind);
+    // A publisher failure is reported instead of the summary.
     if (m_publisher->Failed())
         return Fail(m_publisher->Failure());
 
-    std::uint64_t total = 0, messages = 0, pastBuffer = 0;
-    for (std::size_t i = 0; i < m_publisher->MeterCount(); ++i) {
-        const telemetry::MeterCounters c = m_publisher->Counters(i);
-        total += c.readings;
-        messages += c.messages;
-        // Per meter, the drops that are not skips are the readings that fell past the buffer.
-        pastBuffer += c.dropped - c.skipped;
-    }
-    // All the publisher never got, also those after the last reading it took, which
-    // no message could count.
-    const std::uint64_t skipped = m_subscription->Dropped();
-    std::printf(
-        "published %s of %s in %s to %s; %llu dropped past the buffer, %llu dropped as the "
-        "publisher fell behind, %llu not delivered\n",
-        CountText(static_cast<long long>(total), "reading", "readings").c_str(),
-        CountText(static_cast<long long>(m_meterCount), "meter", "meters").c_str(),
-        CountText(static_cast<long long>(messages), "message", "messages").c_str(),
-        m_broker.c_str(), static_cast<unsigned long long>(pastBuffer),
-        static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(undelivered));
+    FeedAccount total = SumOf(accounts);
+    // These two are known for the whole feed, so the sums over the meters do not count here.
+    total.fellBehind = fellBehind;
+    total.undelivered = undelivered;
+    std::printf("%s\n", SummaryLine(total, m_meterCount, m_broker).c_str());
     // Any reading left undelivered makes the run fail, even though the summary was already
     // printed.
     if (undelivered > 0)
-        return Fail(CountText(static_cast<long long>(undelivered), "reading", "readings") +
-                    " did not reach the broker");
+        return Fail(Counted(undelivered, "reading", "readings") + " did not reach the broker");
     return kExitOk;
 }
 
